The hostile-client tests only look at slow connections while the deadlines are half an hour away, so they show that the service puts up with such connections but not that it ever ends them. A broken handshake, head or idle deadline, an ignored cap on total connections, or a place never given back after a client leaves would all go unnoticed. Please cover those cases against the real service: each of the three deadlines closes the connection it is meant for, connections beyond the total cap are refused, and freed places can be used again. Existing checks must stay as strict.

The test that holds hundreds of hostile connections open sets `handshake`, `head` and `idle` to 30 minutes, a per-address cap of 20 and a total cap of 700. That suits its own question, which is whether `/me` is answered while all 500 connections are still open. It also means that no deadline can pass while the test runs, and that the total cap is never approached.

The result is a one-sided picture. A service that forgot to arm its handshake deadline would pass that test, because the test wants the connections to stay. The same holds for a service that ignored the total cap, or one that raised the count for an address and never lowered it. Each of those faults lets silent clients use up the service over time, which is what the comment at the top of the file says these tests are about.

The service documents the behaviour I want to pin down. The intake performs the handshake, the reading and the sending each under its deadline, and it refuses connections beyond the per-address and total caps at once. So I expect the new checks to hold with the service as it is; nothing in it needs to change.

For the deadlines I prefer three small tests to one that shortens everything. If all three values were 2 seconds, a half-sent head might be closed by the wrong timer and the test would still pass. Instead, each test starts from the 30-minute values and shortens only the deadline it is about. Since the large test needs the same 30-minute values, I put them in one helper, `holdOpen`, and call it there too.

The handshake test opens a connection that never starts TLS and expects `closedByServer(60)` to be true with a deadline of 2 seconds. With today's values the same silent connection gives false for `closedByServer(0)` and would also outlast a 60-second wait, since 30 minutes is far longer. The test needs a counterpart as well: a connection that finished its handshake earlier must survive the same 2 seconds. I complete that connection's request afterwards and expect 401, which proves that it is usable and not merely undetected as closed.

The head test is the mirror image. A client completes TLS, sends the request line, the host and `X-Slow: 1`, and then goes quiet. I read until the server ends the connection and then check that it is closed. I do not assert whether the service says anything before closing, because that is its own choice. I only require that the status is not 401, since 401 would mean that an unfinished request had been handled. A second client that has not started TLS must still be able to do so, because its handshake deadline is 30 minutes away.

In that test I deliberately let the client stop sending altogether. A client that keeps adding a header line every second would also test whether the head deadline restarts with each byte. It probably does not, but that still has to be checked in the intake, so I do not build an expectation on it here.

The idle test sends one complete request without a token and then nothing more. The answer must be 401, and the connection must be closed afterwards with `idle` at 2 seconds while the other two deadlines stay at 30 minutes. If the service failed to apply the idle deadline to a connection it keeps open, `readAll` would run to its 60-second limit and the closing check would fail.

For the total cap I use 8 places and leave the per-address cap at 20, so that the address cap cannot be the reason for a refusal. The eight clients come from `source(0)` to `source(7)`, which are 127.0.0.2 to 127.0.0.9, and the ninth comes from 127.0.0.10. Each of the eight completes its handshake before the next one connects. That matters because a bare TCP connect can succeed while the socket still waits in the listen queue, whereas a finished handshake shows that the service has taken the connection. The ninth is therefore certainly the one over the cap.

The test then checks that the refusal cost none of the eight their connection, and lets one of them go. The service notices this on its own thread, so the next attempt may come slightly too early and be refused. I retry until one attempt gets through, with an upper bound on the waiting. The admitted client and one of the earlier ones then finish their requests with 401, so the cap proves to be a limit on open connections and not on connections ever made.

The large test gets the same check for the per-address cap. After its existing assertions, one of the 20 connections from `source(0)` is closed, and that address must be able to connect again. I place this last so that the count of 500 open connections and the sending of `X-Slow: 2` are checked first, on the full set, exactly as before.

Retrying needs a bounded wait, and the provider test already contains one: a 10-millisecond `QTimer`, a limit of 2 minutes and `processEvents`. I move that loop into `eventually` instead of writing a second kind of waiting with sleeps. The provider test needs the Qt event loop to run while it waits, and the helper keeps doing that. With four recorded requests the old loop ends and so does the new one; with three after 2 minutes the old loop falls through to the size check, while the helper returns false and the assertion around it fails. The exact check for 4 requests stays after it.

The half-sent head is now needed in several tests, so `unfinishedHead` builds it and returns null when either the handshake or the sending fails. In the large test a single assertion on that pointer covers the two assertions that stood there. The bytes are unchanged, because `meHead` holds the same request line and host header that were assembled from `mePath`. The cases for oversized heads use `meHead` too, so 50 headers of 1000 characters still give 401, and 100 or 200 of them still give 431.

The price is about 2 seconds of real waiting for each deadline test, because these deadlines belong to the intake and do not follow the clock that the tests can move. Shorter values would save little and could make a slow machine miss its own handshake. The 60-second limits are only upper bounds on failure, and none of the checks asserts an exact closing time, so scheduling delays should not make them unreliable.

@@ -1,7 +1,8 @@
 // Clients that try to take the service down or spend the operator's money:
 // oversized and never-ending requests, connections that stay silent or
-// trickle, a provider that never answers, chat calls beyond what the
-// counted questions allow, and a second instance on a taken port.
+// trickle, up to their deadlines and beyond the caps, a provider that never
+// answers, chat calls beyond what the counted questions allow, and a second
+// instance on a taken port.
 #include "service/raw_tls_client.h"
 #include "service/service_world.h"
 #include "support/await.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -32,7 +34,45 @@
     return "127.0." + std::to_string(n / 250) + "." + std::to_string(2 + n % 250);
 }
 
-const std::string mePath = "/kelvora-auth/me";
+// The beginning of a GET of /me, open for more headers.
+const std::string meHead = "GET /kelvora-auth/me HTTP/1.1\r\nHost: managed.localhost\r\n";
+
+// Deadlines far beyond any test; a test then shortens the one it is about.
+void holdOpen(service::ServiceConfig& config)
+{
+    config.connections.handshake = std::chrono::minutes(30);
+    config.connections.head = std::chrono::minutes(30);
+    config.connections.idle = std::chrono::minutes(30);
+}
+
+// A connection past its handshake that has sent part of a head; null when
+// the server did not take it.
+std::unique_ptr<RawClient> unfinishedHead(int port, const std::string& from)
+{
+    auto client = std::make_unique<RawClient>(port, from);
+    if (!client->startTls() || !client->send(meHead + "X-Slow: 1\r\n")) return nullptr;
+    return client;
+}
+
+// Completes such a head (without a token); the status of the answer.
+int finishHead(RawClient& client)
+{
+    client.send("Connection: close\r\n\r\n");
+    return statusOf(client.readAll());
+}
+
+// Waits (bounded) until `holds` does, with the Qt event loop running.
+bool eventually(const std::function<bool()>& holds)
+{
+    QTimer tick;
+    tick.start(10);
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= patience) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +89,11 @@
         for (int i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": " + std::string(size, 'a') + "\r\n";
         return lines;
     };
-    const std::string start = "GET " + mePath + " HTTP/1.1\r\nHost: managed.localhost\r\n";
     const std::string post = "POST /kelvora-auth/question HTTP/1.1\r\nHost: managed.localhost\r\n";
     const std::vector<Case> cases = {
-        {"a head under the cap is served", start + headers(50, 1000) + "\r\n", 401},
-        {"100 headers of 1 KB", start + headers(100, 1000) + "\r\n", 431},
-        {"a head that never ends", start + headers(200, 1000), 431},
+        {"a head under the cap is served", meHead + headers(50, 1000) + "\r\n", 401},
+        {"100 headers of 1 KB", meHead + headers(100, 1000) + "\r\n", 431},
+        {"a head that never ends", meHead + headers(200, 1000), 431},
         {"a declared 10 GB body, nothing sent", post + "Content-Length: 10000000000\r\n\r\n", 413},
         {"a body without a declared length", post + "Transfer-Encoding: chunked\r\n\r\n", 411},
     };
@@ -72,6 +111,51 @@
     EXPECT_TRUE(world.cloud.server.requests().isEmpty());
 }
 
+TEST(ServiceHostile, AConnectionThatNeverStartsTlsIsClosedAtTheHandshakeDeadline)
+{
+    ServiceWorld world({}, [](service::ServiceConfig& config) {
+        holdOpen(config);
+        config.connections.handshake = std::chrono::seconds(2);
+    });
+    const auto pastHandshake = unfinishedHead(world.port, source(0));
+    ASSERT_TRUE(pastHandshake);
+    RawClient silent(world.port, source(1));
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.closedByServer(60));
+    // The older connection is past its handshake and is still served.
+    EXPECT_EQ(finishHead(*pastHandshake), 401);
+}
+
+TEST(ServiceHostile, AHeadLeftUnfinishedIsClosedAtTheHeadDeadline)
+{
+    ServiceWorld world({}, [](service::ServiceConfig& config) {
+        holdOpen(config);
+        config.connections.head = std::chrono::seconds(2);
+    });
+    RawClient beforeHandshake(world.port, source(0));
+    ASSERT_TRUE(beforeHandshake.connected());
+    const auto client = unfinishedHead(world.port, source(1));
+    ASSERT_TRUE(client);
+    const std::string answer = client->readAll();
+    EXPECT_TRUE(client->closedByServer(10));
+    EXPECT_NE(statusOf(answer), 401) << "an unfinished request was handled";
+    // The head deadline does not touch a connection still before its handshake.
+    EXPECT_TRUE(beforeHandshake.startTls());
+}
+
+TEST(ServiceHostile, AnAnsweredConnectionThatGoesQuietIsClosedAtTheIdleDeadline)
+{
+    ServiceWorld world({}, [](service::ServiceConfig& config) {
+        holdOpen(config);
+        config.connections.idle = std::chrono::seconds(2);
+    });
+    RawClient client(world.port, source(0));
+    ASSERT_TRUE(client.startTls());
+    ASSERT_TRUE(client.send(meHead + "\r\n"));
+    EXPECT_EQ(statusOf(client.readAll()), 401);
+    EXPECT_TRUE(client.closedByServer(10));
+}
+
 TEST(ServiceHostile, TheBearerSchemeIsCaseInsensitive)
 {
     ServiceWorld world;
@@ -86,6 +170,33 @@
         const HttpHeaders headers = {{"Authorization", QByteArray::fromStdString(authorization)}};
         EXPECT_EQ(await(world.client.get(me, headers, std::chrono::seconds(30))).status, status);
     }
+}
+
+TEST(ServiceHostile, ConnectionsBeyondTheTotalCapAreClosedUntilAPlaceIsGivenBack)
+{
+    ServiceWorld world({}, [](service::ServiceConfig& config) {
+        holdOpen(config);
+        config.connections.perAddress = 20;
+        config.connections.total = 8;
+    });
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(unfinishedHead(world.port, source(i)));
+        ASSERT_TRUE(held.back());
+    }
+    RawClient ninth(world.port, source(8));
+    EXPECT_TRUE(ninth.closedByServer(60));
+    for (const auto& client : held) EXPECT_FALSE(client->closedByServer(0));
+
+    // One leaves, and another address gets its place.
+    held.pop_back();
+    std::unique_ptr<RawClient> next;
+    ASSERT_TRUE(eventually([&] {
+        next = unfinishedHead(world.port, source(8));
+        return next != nullptr;
+    }));
+    EXPECT_EQ(finishHead(*next), 401);
+    EXPECT_EQ(finishHead(*held.front()), 401);
 }
 
 TEST(ServiceHostile, ASecondServiceOnATakenPortFailsToStartAndSaysWhy)
@@ -110,9 +221,7 @@
     // Deadlines far beyond the test, so that every hostile connection is
     // still open when the legitimate request is made; eight workers.
     ServiceWorld world({}, [](service::ServiceConfig& config) {
-        config.connections.handshake = std::chrono::minutes(30);
-        config.connections.head = std::chrono::minutes(30);
-        config.connections.idle = std::chrono::minutes(30);
+        holdOpen(config);
         config.connections.perAddress = 20;
         config.connections.total = 700;
     });
@@ -131,10 +240,8 @@
         ASSERT_TRUE(hostile.back()->connected());
     }
     for (int i = 0; i < 100; ++i) {
-        auto client = std::make_unique<RawClient>(world.port, source(20 + i / 20));
-        ASSERT_TRUE(client->startTls());
-        ASSERT_TRUE(client->send("GET " + mePath + " HTTP/1.1\r\nHost: managed.localhost\r\nX-Slow: 1\r\n"));
-        hostile.push_back(std::move(client));
+        hostile.push_back(unfinishedHead(world.port, source(20 + i / 20)));
+        ASSERT_TRUE(hostile.back());
     }
     // A 21st connection from one address is closed at once.
     RawClient overCap(world.port, source(0));
@@ -149,6 +256,10 @@
     for (const auto& client : hostile) open += client->closedByServer(0) ? 0 : 1;
     EXPECT_EQ(open, 500);
     for (std::size_t i = 400; i < hostile.size(); ++i) EXPECT_TRUE(hostile[i]->send("X-Slow: 2\r\n"));
+
+    // One connection of the full address goes, and the address may connect again.
+    hostile.front().reset();
+    EXPECT_TRUE(eventually([&] { return unfinishedHead(world.port, source(0)) != nullptr; }));
 }
 
 TEST(ServiceHostile, AProviderThatNeverAnswersHoldsNoMoreThanItsShareAndAnAccountsCap)
@@ -166,13 +277,8 @@
         return callers.post(QUrl(world.baseUrl() + QStringLiteral("/proxy")), headers, dumpJson(list), std::chrono::minutes(5));
     };
     for (int i = 0; i < 4; ++i) waiting.push_back(send(first));
-    // Wait (bounded) until the four calls reach the provider.
-    QTimer tick;
-    tick.start(10);
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (world.cloud.server.requests().size() < 4 && std::chrono::steady_clock::now() < patience) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Wait until the four calls reach the provider.
+    ASSERT_TRUE(eventually([&] { return world.cloud.server.requests().size() >= 4; }));
     ASSERT_EQ(world.cloud.server.requests().size(), 4);
 
     // A fifth call of the same account is refused at once.
